In the BMP writer, the failure handling of `WriteRows` and `Finish` is spelled out again at each failure. The same report line stands in four places, and the two headers are encoded and written by separate code in `Create` and `Finish`. Please simplify this so that each rule has one home. Results, report texts and their order must stay as they are, with one exception. When writing the headers or the palette fails, `SystemError()` must give the errno of that failure even if the reporter changes errno. Today it can give the reporter's value instead.

The duplication here is about what happens when an output fails. `WriteRows` contains the line "Error writing to image file." once and `Finish` contains it three times, each time directly before a call to `Fail`. `Fail` then abandons the output and stores the system error. Every failure that deserves this line therefore already passes through `Fail`, yet each caller has to remember to report first.

`WriteRows` shows the cost most clearly. It declares `error` and `systemError`, fills them in an `else if` chain, and tests `error` afterwards to reach its single report. Those two variables exist only so that the report is written once in that function. If the report moves behind `Fail`, each condition can return directly, and the reader no longer has to carry state from the chain down to the check below it.

The second repetition is the header write. `Create` calls `bmp::EncodeHeaders(file_, info_)` and passes the result to `files::WriteFull`, and `Finish` does the same with its `lseek` between the two calls. `Create` also keeps a `written` flag so that the palette is attempted only after the headers succeed. That flag plays the same role as the variables in `WriteRows`, and a short-circuiting condition expresses it more plainly.

There is also a real weakness in the order of operations. In `Create`, a failed header or palette write calls `bmp::Report` and only then reads `errno` for `Fail`. `Finish` does the same after a failed seek or header write. The reporter is supplied by the caller and may well make system calls, so the value stored can belong to the reporter. `WriteRows` avoids this by copying `errno` before it reports, so the functions disagree today.

I want `Fail` to choose the report from the error it receives. `WriteFailed`, `SizeNotRepresentable` and `CommitFailed` get the common line, and the other errors get none from there. An argument is evaluated before the function body runs, so `Fail(BmpError::WriteFailed, errno)` takes the value before the reporter is called. One move thus removes the repeated line and fixes the order in `Finish`.

The errors that stay silent in `Fail` matter as much as the ones that speak. `Finish` returns `OutputExists` without a report when the name is taken at commit, and that must remain so. `HeaderWriteFailed` has its own line, "Cannot write to file: %s", which needs the path. If `Fail` printed the common line for that error as well, one failure would produce two lines, although the class promises one line per failed operation.

I considered moving the path line into `Fail` too, but `Fail` receives no path. The output file does offer `TargetPath()`, but that is the path with its symbolic links followed, so the text would change for a path that is a link. Extending the signature of `Fail` would require a change to the class declaration. So `Create` keeps its own report, and there I copy `errno` into a local variable before reporting.

A smaller alternative is a helper that only prints the common line. It would remove the repeated text, but the callers would still have to pair it with `Fail`, and `WriteRows` would still need its variables or several two-statement blocks. The choice by error value is a small `switch` in the anonymous namespace, and it puts the rule in one readable place.

For the bytes themselves, I use two file-local functions that take a descriptor: one writes both headers, the other builds and writes the grey palette. Both return `bool`, like `files::WriteFull`. I prefer that to returning an errno with 0 for success, because a failure that happened to leave `errno` at 0 would then look like a success. `Create` joins the two calls with `||` and tries the palette only for a `bitCount` of 8.

That condition keeps the file layout. For 8 bits, the 54 header bytes are written first and the 1024 palette bytes follow directly, so the first row starts at 1078. For 24 bits, the palette function is not called and the rows start at 54. If the header write fails, the `||` is already satisfied, so the palette is not attempted, just as the `written` flag prevents it today. In `Finish`, the `lseek` to 0 still comes before the header write, so only the first 54 bytes are overwritten.

Take a reporter that tries to open a missing log file and so leaves `errno` at `ENOENT`, and a final header write in `Finish` that fails with `EIO`. Under the present code, the line is reported, `errno` is then read as `ENOENT`, and that is what `SystemError()` returns. Under the new code, `EIO` is bound to the parameter first, the same line is reported, and `SystemError()` returns `EIO`. The result is `WriteFailed` in both cases. `OutputFailure()` benefits as well, since it is derived from the stored value.

A second input shows what must not move. With `rows_` at 2147483600 and a `count` of 64, the sum is 2147483664, which is above 2147483647. Today the chain sets `SizeNotRepresentable`, leaves `systemError` at 0, reports and calls `Fail`. With direct returns, the same condition calls `Fail` with the same error and 0, and `Fail` reports the same line. The closed-output check still comes first, so a closed writer gives `WriteFailed` with `EBADF` whatever its row size is.

Inside `Fail`, the report has to come before `output_.Abandon()`, because that is today's order and a reporter could observe whether the writer is still open. `systemError_` is still assigned last. The comment in `Fail` currently explains the `errno` argument by the cleaning up alone. It has to mention the reporter too, and it should say why `Create` reports for itself. Callers such as the descreen tools compare the returned `BmpError` with `None`, and nothing changes for them.

Tests should pin down the reported lines and the stored error together. A reporter that records its line and then sets `errno` to an unrelated value makes the order visible. Lowering the file size limit to 0, with `SIGXFSZ` ignored, should make the header write fail with `EFBIG`, once in `Create` and once just before `Finish`. Each case should yield exactly one line and `EFBIG` from `SystemError()`. A further case should check that a name taken before `Finish` still gives `OutputExists` and no line, because a careless `switch` would break exactly that.

@@ -12,8 +12,16 @@
 
 constexpr std::uint32_t PaletteBytes = 256 * 4;
 
+// Writes both headers at the descriptor's position, 54 bytes in all; false on any error.
+bool WriteHeaders(int fd, const bmp::FileHeader& file, const bmp::InfoFields& info)
+{
+    const auto headers = bmp::EncodeHeaders(file, info);
+    return files::WriteFull(fd, headers.data(), headers.size());
+}
+
+// Writes the palette of an 8-bit file at the descriptor's position; false on any error.
 // Entry i is (i, i, i, 0): blue, green, red, reserved.
-std::vector<std::uint8_t> GreyPalette()
+bool WriteGreyPalette(int fd)
 {
     std::vector<std::uint8_t> palette(PaletteBytes);
     // In an 8-bit file each pixel is an index into this table. With entry i holding grey i, the
@@ -25,7 +33,21 @@
         palette[4 * i + 2] = static_cast<std::uint8_t>(i);
         palette[4 * i + 3] = 0;
     }
-    return palette;
+    return files::WriteFull(fd, palette.data(), palette.size());
+}
+
+// Whether the error is one that WriteRows and Finish report, all with the same line. A taken name
+// is not among them: the caller learns of it from the result alone.
+bool IsWriteError(BmpError error)
+{
+    switch (error) {
+    case BmpError::WriteFailed:
+    case BmpError::SizeNotRepresentable:
+    case BmpError::CommitFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,17 +94,14 @@
         return Fail(BmpError::CannotCreate, output_.SystemError());
     }
 
-    const auto headers = bmp::EncodeHeaders(file_, info_);
-    bool written = files::WriteFull(output_.Descriptor(), headers.data(), headers.size());
     // The palette must follow the headers directly to fill the gap up to pixelOffset, where the
     // first row goes.
-    if (written && bitCount == 8) {
-        const auto palette = GreyPalette();
-        written = files::WriteFull(output_.Descriptor(), palette.data(), palette.size());
-    }
-    if (!written) {
+    const int fd = output_.Descriptor();
+    if (!WriteHeaders(fd, file_, info_) || (bitCount == 8 && !WriteGreyPalette(fd))) {
+        // Taken before the report, as the reporter may change errno.
+        const int systemError = errno;
         bmp::Report(reporter_, "Cannot write to file: %s", path.c_str());
-        return Fail(BmpError::HeaderWriteFailed, errno);
+        return Fail(BmpError::HeaderWriteFailed, systemError);
     }
     return BmpError::None;
 }
@@ -91,37 +110,26 @@
 {
     if (count <= 0)
         return BmpError::None;
-    BmpError error = BmpError::None;
-    int systemError = 0;
+    // Any failure here gives up the whole output, including the rows already written.
+    if (!IsOpen())
+        return Fail(BmpError::WriteFailed, EBADF);
     // The new total is kept apart and stored only after the write succeeds. It may not pass
     // 2147483647, the most the signed height field holds: 2147483600 rows plus 64 more is refused
     // before a byte is written.
     std::int64_t rows = 0;
-    if (!IsOpen()) {
-        error = BmpError::WriteFailed;
-        systemError = EBADF;
-    } else if (rowBytes_ < 0 || __builtin_add_overflow(rows_, count, &rows) || rows > INT32_MAX) {
-        error = BmpError::SizeNotRepresentable;
-    } else if (!files::WriteRows(output_.Descriptor(), buffer, static_cast<std::size_t>(rowBytes_),
-                                 static_cast<std::size_t>(pad_), static_cast<std::size_t>(count))) {
-        error = BmpError::WriteFailed;
-        systemError = errno;
-    }
-    if (error != BmpError::None) {
-        bmp::Report(reporter_, "Error writing to image file.");
-        // One failed write gives up the whole output, including the rows already written.
-        return Fail(error, systemError);
-    }
+    if (rowBytes_ < 0 || __builtin_add_overflow(rows_, count, &rows) || rows > INT32_MAX)
+        return Fail(BmpError::SizeNotRepresentable, 0);
+    if (!files::WriteRows(output_.Descriptor(), buffer, static_cast<std::size_t>(rowBytes_),
+                          static_cast<std::size_t>(pad_), static_cast<std::size_t>(count)))
+        return Fail(BmpError::WriteFailed, errno);
     rows_ = rows;
     return BmpError::None;
 }
 
 BmpError BmpWriter::Finish()
 {
-    if (!IsOpen()) {
-        bmp::Report(reporter_, "Error writing to image file.");
+    if (!IsOpen())
         return Fail(BmpError::WriteFailed, EBADF);
-    }
     // bfSize is a 32-bit field: files past 4 GiB keep its low 32 bits, as
     // other writers do; readers go by the pixel data, not by bfSize.
     const std::int64_t pixelBytes = rows_ * (rowBytes_ + pad_);
@@ -129,30 +137,28 @@
     // Ten top-down rows are stored as -10. The limit in WriteRows ensures that either sign fits.
     info_.height = static_cast<std::int32_t>(topDown_ ? -rows_ : rows_);
 
-    const auto headers = bmp::EncodeHeaders(file_, info_);
     // Only the first 54 bytes are overwritten, so palette and rows stay as they are. sizeImage
     // remains 0, which the format allows for uncompressed pixels.
-    if (lseek(output_.Descriptor(), 0, SEEK_SET) != 0 ||
-        !files::WriteFull(output_.Descriptor(), headers.data(), headers.size())) {
-        bmp::Report(reporter_, "Error writing to image file.");
+    if (lseek(output_.Descriptor(), 0, SEEK_SET) != 0 || !WriteHeaders(output_.Descriptor(), file_, info_))
         return Fail(BmpError::WriteFailed, errno);
-    }
     // Must come last: this puts the file under its name, so the final headers have to be in it by
     // then.
     const files::OutputError committed = output_.Commit();
     if (committed == files::OutputError::AlreadyExists)
         return Fail(BmpError::OutputExists, output_.SystemError());
-    if (committed != files::OutputError::None) {
-        bmp::Report(reporter_, "Error writing to image file.");
+    if (committed != files::OutputError::None)
         return Fail(BmpError::CommitFailed, output_.SystemError());
-    }
     return BmpError::None;
 }
 
 BmpError BmpWriter::Fail(BmpError error, int systemError)
 {
-    // The errno arrives as an argument, fetched before Abandon runs, because the cleaning up may
-    // make system calls of its own. Failures that did not come from the system pass 0.
+    // The errno arrives as an argument, fetched before the report and Abandon, because the reporter
+    // and the cleaning up may make system calls of their own. Failures that did not come from the
+    // system pass 0.
+    // Create reports its failures itself, as its lines name the path.
+    if (IsWriteError(error))
+        bmp::Report(reporter_, "Error writing to image file.");
     output_.Abandon();
     systemError_ = systemError;
     return error;
